When the chart primitives library cannot be loaded, or an export is not found, the caller gets a MissingFunctionError that names the library file and the export but not the cause. An absent file, a library with a missing dependency and an unknown executable folder all look the same, so a broken installation is hard to diagnose. Please let callers read the cause from the error as a standard nested exception, on Windows as well as on the dlopen platforms. On Windows, an absent library file should be recognisable as such. Existing handlers of MissingFunctionError must keep working, with the same names in the error.

At present openLibrary returns whatever LoadLibraryExW or dlopen returns, and findSymbol returns whatever GetProcAddress or dlsym returns. A failure is a null pointer and nothing else. libraryFor and resolveExport then test for null and throw MissingFunctionError with libraryFileName() and exportName. Both platforms do record why the call failed, in GetLastError and dlerror, but nothing here reads either of them, so the cause is lost.

The loss matters most for the load. A null handle can mean that the file is absent, that it was built for another architecture, or that one of its own dependencies is missing. The conditional on folder.empty() adds one more cause, because it turns an unknown executable folder into the same null handle. All of these end in the same exception with the same two arguments, although each needs a different repair.

Take a Linux installation in which the library file is present but a library that it depends on is not, and a call of resolveExport("取干支五行"). Today dlopen returns null, and the caller gets a MissingFunctionError built from the library's file name and 取干支五行. If the library file itself is deleted, the same call gives the same error. With the change, the outer error has the same two arguments in both cases, but the nested one holds the text from dlerror. With glibc that text normally names the shared object that could not be opened, so the two cases can be told apart.

The second example is resolveExport("取不存在的数量"), a name that the binding test already asks for. The library loads, dlsym returns null, and today the null check in resolveExport throws MissingFunctionError. Afterwards the same error arrives with the loader's message about that symbol nested inside it. For an export that exists, such as 取干支五行 in a sound installation, the returned address is the same as before and no exception is involved.

The obvious place for the cause would be the message of MissingFunctionError. I leave that message alone, because the type is declared elsewhere and is built here from two arguments only. Squeezing the cause into the library name or the export name would corrupt values that handlers may compare or print. std::throw_with_nested fits better: it throws an object that is still a MissingFunctionError and also carries the exception being handled. A handler that catches MissingFunctionError by reference keeps working, and one that wants the cause calls std::rethrow_if_nested.

If MissingFunctionError happens to be declared final, std::throw_with_nested throws it unchanged. The code would still compile and behave as it does today, but the cause would not reach the caller. The class is probably not final, but this has to be checked in its header. The dynamic type of the thrown object also changes, which only matters to code that compares typeid instead of catching by type.

The cause has to be read right after the failing call, since later calls may overwrite it. For that reason openLibrary and findSymbol do the null check themselves and throw a small internal LoaderError, instead of handing null to a caller that reads the error later. LoaderError derives from std::runtime_error, so outside code can catch the nested exception under a standard type and read what(). A helper, throwMissing, builds the outer error for both the load and the lookup, and it must run inside a catch block because std::throw_with_nested captures the current exception.

I catch LoaderError alone, not std::exception. A std::bad_alloc, or a conversion error while the path is joined, is not a loader failure. Today it passes through the lambda unchanged, and it should go on doing so. A broader catch would relabel such an error as a missing function.

dlerror needs some care. dlsym may return null for a symbol whose value really is null, and in that case there may be no new error to report. An old message left by an earlier call could then be mistaken for the cause. So findSymbol calls dlerror once before dlsym to clear any pending message. If dlerror returns null afterwards, loaderMessage supplies a fixed text, because building a std::string from a null pointer is undefined behaviour. A null address still counts as a missing export, as it does today.

On Windows I report the error number and not the system's text. That text comes in the language of the system and, through the narrow functions, in its code page, while export names here are UTF-8. A number such as 193 for a file of the wrong format is unambiguous and easy to look up. Number 126 is less helpful, because Windows uses it both for an absent library and for an absent dependency. openLibrary therefore checks the path after a failed load and adds a remark when the file does not exist. The number is read before that check, so the file system call cannot disturb it.

The empty folder stays a failed load. The lambda now throws LoaderError with its own text for this case before it reaches openLibrary, so a bare file name still never goes to the platform's search path. The caller receives a MissingFunctionError as before, and the nested text says that the executable's folder is not known.

The retry behaviour depends on the lambda leaving by an exception while the static is being initialised. This still holds: the catch block always ends in throwMissing, which does not return, so a failed load never stores a handle. The next call tries again and names its own export. Initialisation of the static is also still guarded by the language, so concurrent first calls are no less safe than they are now.

A test should catch MissingFunctionError from resolveExport("取不存在的数量"), call std::rethrow_if_nested on it, and expect a std::runtime_error with a non-empty what(). The missing-library test can do the same for a failed load, and on Windows it can also look for the remark about the absent file. Neither test should compare the complete loader text, because it differs between platforms and C libraries. The existing expectations on MissingFunctionError should pass without any change.

@@ -3,12 +3,15 @@
  * of its exports. resolveExport gets the handle from libraryFor, whose function-local static runs
  * the load at the first successful call only, then looks the name up with the platform's symbol
  * lookup. A failed load or a missing export throws MissingFunctionError naming the library file
- * and the export. An empty folder from executableDirectory counts as a failed load.
+ * and the export, with the reason nested inside it as a std::runtime_error. An empty folder from
+ * executableDirectory counts as a failed load.
  */
 #include "chartlib/library_loader.h"
 
 #include "chartlib/chart_primitives.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,28 +33,80 @@
 
 namespace {
 
+// Why the library or an export could not be had; throwMissing nests it in MissingFunctionError.
+class LoaderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 #if defined(_WIN32)
 using LibraryHandle = HMODULE;
 
+// The calling thread's last error, as a number: its text would come in the system's language and
+// code page.
+[[nodiscard]] std::string lastErrorText() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
+// Throws LoaderError when the library cannot be loaded.
 [[nodiscard]] LibraryHandle openLibrary(const std::filesystem::path& path) {
     // The altered search path makes the library's own dependencies resolve from its folder.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    LibraryHandle handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr) {
+        std::string reason = lastErrorText();
+        // Windows uses one number for an absent library and for an absent dependency of it.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            reason += " (the library file does not exist)";
+        }
+        throw LoaderError(reason);
+    }
+    return handle;
 }
 
+// Throws LoaderError when the library has no such export.
 [[nodiscard]] void* findSymbol(LibraryHandle library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(library, name));
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (address == nullptr) {
+        throw LoaderError(lastErrorText());
+    }
+    return address;
 }
 #else
 using LibraryHandle = void*;
 
-[[nodiscard]] LibraryHandle openLibrary(const std::filesystem::path& path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The dynamic loader's pending error message, or `fallback` when it has none.
+[[nodiscard]] std::string loaderMessage(const char* fallback) {
+    const char* message = dlerror();
+    return message != nullptr ? message : fallback;
 }
 
+// Throws LoaderError when the library cannot be loaded.
+[[nodiscard]] LibraryHandle openLibrary(const std::filesystem::path& path) {
+    LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw LoaderError(loaderMessage("dlopen failed without a message"));
+    }
+    return handle;
+}
+
+// Throws LoaderError when the library has no such export.
 [[nodiscard]] void* findSymbol(LibraryHandle library, const char* name) {
-    return dlsym(library, name);
+    // Clears a message left by an earlier call, which could be taken for this lookup's error.
+    (void)dlerror();
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        throw LoaderError(loaderMessage("the export's address is null"));
+    }
+    return address;
 }
 #endif
+
+// Throws MissingFunctionError with the LoaderError being handled nested inside it. To be called
+// from a catch block only.
+[[noreturn]] void throwMissing(const char* exportName) {
+    std::throw_with_nested(MissingFunctionError(std::string(libraryFileName()), exportName));
+}
 
 // The loaded library; throws (and is retried at the next call) when it cannot be loaded.
 [[nodiscard]] LibraryHandle libraryFor(const char* exportName) {
@@ -62,11 +117,14 @@
         // An empty folder would leave a bare file name, which dlopen and LoadLibraryExW look for
         // along their search paths; reading it as not loaded keeps the load to the executable's
         // folder.
-        LibraryHandle handle = folder.empty() ? nullptr : openLibrary(folder / libraryFileName());
-        if (handle == nullptr) {
-            throw MissingFunctionError(std::string(libraryFileName()), exportName);
+        try {
+            if (folder.empty()) {
+                throw LoaderError("the executable's folder is not known");
+            }
+            return openLibrary(folder / libraryFileName());
+        } catch (const LoaderError&) {
+            throwMissing(exportName);
         }
-        return handle;
     }();
     return library;
 }
@@ -113,11 +171,11 @@
 }
 
 void* resolveExport(const char* exportName) {
-    void* address = findSymbol(libraryFor(exportName), exportName);
-    if (address == nullptr) {
-        throw MissingFunctionError(std::string(libraryFileName()), exportName);
+    try {
+        return findSymbol(libraryFor(exportName), exportName);
+    } catch (const LoaderError&) {
+        throwMissing(exportName);
     }
-    return address;
 }
 
 } // namespace bazi::chartlib
